The alignment display tests spell out the letter-to-code conversion twice, each time before asking `pair_marker` for a marker, although the test support code already has that conversion. The inner-gap test also collects letters, counts dashes and checks markers through interleaved loops, which hides what it verifies. Please have the conversion written once and make the inner-gap checks easier to read, without weakening any check.

Two tests need the marker that `pair_marker` gives for a pair of characters. Because that function takes letter codes, both define an identical lambda named `code`, which casts the character to `unsigned char`, indexes `letter_code` and casts the result to `std::uint8_t`. Only the marker table test explains why the inner cast matters, so the copy in the inner-gap test looks like arbitrary noise. The test support code already does this conversion in `vesk_test::codes_of`, with the same two casts, so the file really contains two private copies of a shared helper.

I put the step that both tests want, from two characters to a marker, into one small function, `marker_of`, and build it on `codes_of`. Moving only the lambda to file scope would remove the repetition between the tests, but would still leave a second version of what `codes_of` does. The cost is a small vector per call, which does not matter for a dozen table rows and a 63-column alignment. For 'A' and 'G', the lambda yields codes 0 and 2 and `pair_marker` answers ':', a transition; `marker_of` passes the same two codes and gets the same answer.

The inner-gap test has a second problem. Its main loop both builds `spelled1` and `spelled2` without dashes and checks the markers, and a separate loop afterwards counts the dashes of the first line. `std::erase` on a string does the removal and returns the number of characters removed, so the spelled sequence and the gap count come from one call. Given a first line "AC-GT", the present loops produce "ACGT" and a count of 1; `std::erase` leaves "ACGT" and returns 1. This is a C++20 function, which should be fine because the program's own record header already uses `std::atomic_ref`. It comes with `<string>`, so I need no new include, whereas `std::count` would require `<algorithm>` and still leave the removal to be written separately.

The remaining loop then has one purpose, the marker of each column. A dash must not reach `marker_of`: it is not one of the alphabet letters, so `letter_code` holds -1 for it, which becomes 255 as a `std::uint8_t` and is no valid code. The conditional expression evaluates `marker_of` only when neither letter is a dash, just as the present `else` branch does. Both outcomes are of type `char`, so the comparison with `b.markers[c]` stays the same, and the failure message still names the column.

Every expectation has to survive: three dashes in the first line, both sequences spelled in full, a space in each gap column and the proper marker everywhere else. One detail becomes slightly stricter, since the second line is now stripped over its whole length instead of only over the length of the first. `write_column` appends one column to every line, so the two lengths should agree and the test should pass as before. No new test is needed, because these two tests exercise the helper directly.

@@ -57,6 +57,14 @@
   for (int i = 0; i < count; ++i) text.write_column('A', p1 + i * step, '|', 'C', p2 + i);
 }
 
+// The marker of a column that pairs these two letters. pair_marker takes letter codes, not
+// characters, so the letters go through the conversion that the test sequences use. A dash has no
+// code and must not be passed.
+char marker_of(char a, char b) {
+  const std::vector<std::uint8_t> codes = vesk_test::codes_of(std::string{a, b});
+  return pair_marker(codes[0], codes[1]);
+}
+
 TEST(PairMarker, FoldsCaseAndUAndTellsTransitions) {
   struct marker_case {
     char a, b, expected;
@@ -67,10 +75,7 @@
   };
   for (const marker_case& c : cases) {
     SCOPED_TRACE(std::string(1, c.a) + c.b);
-    // pair_marker takes letter codes, not characters. The cast to unsigned char keeps a negative
-    // char from indexing before the start of letter_code.
-    auto code = [](char ch) { return static_cast<std::uint8_t>(letter_code[static_cast<unsigned char>(ch)]); };
-    EXPECT_EQ(pair_marker(code(c.a), code(c.b)), c.expected);
+    EXPECT_EQ(marker_of(c.a, c.b), c.expected);
   }
 }
 
@@ -209,24 +214,17 @@
   ASSERT_EQ(blocks.size(), 1u);
   const shown_block& b = blocks[0];
   ASSERT_EQ(b.letters1.size(), 63u);
-  std::string spelled1, spelled2;
-  for (std::size_t c = 0; c < b.letters1.size(); ++c) {
-    // Dropping the dashes must give back each sequence in full, which catches a letter that is
-    // lost, repeated or out of order at the edges of the gap.
-    if (b.letters1[c] != '-') spelled1 += b.letters1[c];
-    if (b.letters2[c] != '-') spelled2 += b.letters2[c];
-    if (b.letters1[c] == '-' || b.letters2[c] == '-') {
-      EXPECT_EQ(b.markers[c], ' ') << "column " << c;
-    } else {
-      auto code = [](char ch) { return static_cast<std::uint8_t>(letter_code[static_cast<unsigned char>(ch)]); };
-      EXPECT_EQ(b.markers[c], pair_marker(code(b.letters1[c]), code(b.letters2[c]))) << "column " << c;
-    }
-  }
+  // Dropping the dashes must give back each sequence in full, which catches a letter that is
+  // lost, repeated or out of order at the edges of the gap. std::erase returns how many it dropped.
+  std::string spelled1 = b.letters1, spelled2 = b.letters2;
+  EXPECT_EQ(std::erase(spelled1, '-'), 3u);
+  std::erase(spelled2, '-');
   EXPECT_EQ(spelled1, x);
   EXPECT_EQ(spelled2, second);
-  int gaps = 0;
-  for (char ch : b.letters1) gaps += ch == '-';
-  EXPECT_EQ(gaps, 3);
+  for (std::size_t c = 0; c < b.letters1.size(); ++c) {
+    const bool gap = b.letters1[c] == '-' || b.letters2[c] == '-';
+    EXPECT_EQ(b.markers[c], gap ? ' ' : marker_of(b.letters1[c], b.letters2[c])) << "column " << c;
+  }
   // The first sequence does not advance over the gap: its position 40 is column 42.
   EXPECT_EQ(b.ruler1.substr(42, 3), "|40");
   EXPECT_EQ(b.ruler2.substr(39, 3), "|40");
